The blocked frequencies dialog lets the main window take over its change mark while the dialog stays open, but the tests only clear the mark with a new showing. Cover the takeover, so that later changes and typed text cannot get lost unnoticed.

The present checks clear the change mark in one way: they call hide() and show() and then expect hasUnsavedChanges() to be false. The dialog has a second way, changesTaken(), which sets changed_ to false so that the main window does not take the same change twice. The main window reads the mark on activation, so this can happen in the middle of an entry. If the mark then failed to come back with the next key, a later change would go unreported.

I want to test this against the open dialog and not add another hide() and show() pair, because a new showing refills the boxes and would hide the very state that matters. Two spots suit it. The Esc test already establishes that Esc sets no mark after a new showing, so the same question after a takeover belongs at its end. The effect on typed text and on OK is a separate concern and gets its own test next to the one for refused keys.

For the Esc case, typing 'x' makes the mark true although the filter drops the letter. After changesTaken(), Esc must leave the mark false. Today the last Esc check starts from a fresh showing, so it says nothing about a mark that was set and then taken.

For the other case, I type "91" into box 1, which sets the mark. After changesTaken() the mark is false, while the dialog is still visible and the box still holds "91". Typing '5' must set the mark again. I then take the mark a second time, leave the box and click OK, and values[1] must be "915.0". That last check matters because OK promises to take the boxes into the values, and it must not come to depend on the mark. The handler behind OK probably copies the boxes unconditionally, so this pins down existing behaviour, and the dialog itself needs no change.

@@ -112,6 +112,12 @@
   EXPECT_FALSE(dialog.hasUnsavedChanges());
   box.typeKey(kEsc);
   EXPECT_FALSE(dialog.hasUnsavedChanges());
+  // Nor does Esc bring back a mark that the main window has taken over.
+  box.typeKey('x');
+  EXPECT_TRUE(dialog.hasUnsavedChanges());
+  dialog.changesTaken();
+  box.typeKey(kEsc);
+  EXPECT_FALSE(dialog.hasUnsavedChanges());
 }
 
 TEST_F(BlockedDialog, RefusedKeysStillMarkAChange) {
@@ -124,6 +130,24 @@
   dialog.hide();
   dialog.show();  // each showing clears the mark
   EXPECT_FALSE(dialog.hasUnsavedChanges());
+}
+
+TEST_F(BlockedDialog, TakenChangeKeepsTheTextAndTheNextKeyMarksAgain) {
+  Edit& box = enter(1);
+  box.typeText("91");
+  EXPECT_TRUE(dialog.hasUnsavedChanges());
+  // The main window takes the mark in the middle of an entry; the dialog stays as it is.
+  dialog.changesTaken();
+  EXPECT_FALSE(dialog.hasUnsavedChanges());
+  EXPECT_TRUE(dialog.visible());
+  EXPECT_EQ(box.text(), "91");
+  box.typeKey('5');
+  EXPECT_TRUE(dialog.hasUnsavedChanges());
+  // OK goes by the boxes and not by the mark.
+  dialog.changesTaken();
+  leave();
+  dialog.save.click();
+  EXPECT_EQ(values[1], "915.0");
 }
 
 struct ExitCase {
